When a test helper here fails on a file, the exception says only "cannot read" or "cannot write" and the path. A missing file, a denied permission and a full disk all look the same. We want these failures to carry the system's error code and its reason after the present text, while existing handlers for std::runtime_error keep working. Data that is cut short must also stop passing as complete: a small write that a full disk refuses returns normally today, and so does command output whose reading breaks off. Both should throw with the reason.

ReadFileBytes and WriteFileBytes both throw a std::runtime_error whose text is a fixed phrase plus the path. The operating system knows at that moment why the operation fails, but the helper drops this. Whoever reads a failing test then has to reproduce the situation to learn whether the file is missing, unreadable or on a full filesystem. These helpers serve tests all over the program, some of which work with small mounted filesystems, so the reason is worth keeping.

The second part of the need is in WriteFileBytes. Its comment promises that a failed write is reported, but the stream is checked directly after out.write. For a small vector, write normally only copies the bytes into the stream's own buffer, and the system sees them when the destructor closes the file. A destructor has no way to report a failure, so the function has already returned as if all were well. The promise holds for a failed open and for large writes, but not for the small ones that tests mostly make.

RunCommand has a similar blind spot. Its loop runs while fread gives more than 0 bytes, and fread gives 0 both at end of file and on an error. The loop cannot tell the two apart, so an error on the pipe leaves a shortened output that looks complete. A test that compares this output then fails in a puzzling way, or passes when it should not.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler or EXPECT_THROW that names the old type still matches. It also carries a code that a caller can compare, and it builds its text from the string I pass, followed by the system's message. The present text therefore stays at the front. Appending strerror to a plain runtime_error would give the same words, but a test could then only look at the text. All the throws go through one small function, SystemFailure, in an unnamed namespace, because the header does not need to know about it.

The code comes from errno, and that needs some care. The C++ standard does not promise that file streams set errno, although the usual libraries leave it as the underlying system call set it. In the two file helpers I clear it before the open, before each read and before the explicit close, so that an old value from unrelated work is not reported as the cause. If it is still 0 after a failure, SystemFailure uses EIO, because a message that ends in "Success" would mislead. SystemFailure takes the phrase and the path as separate arguments, so no string is joined in the throw expression while errno is being read.

Reading needs a different loop. The present return statement builds the vector from istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. A read error there either ends the data early or escapes as the library's own exception, which does not name the path. With in.read in chunks, the stream itself records the trouble: a normal end sets eofbit and failbit, while an error that the buffer throws becomes badbit. After the loop, in.bad() separates the two. A library whose buffer reports a read error as a plain end of file would still hide it, and I accept that, because errno alone is not a safe sign of failure.

The chunk loop has to keep the easy cases right. An empty file gives a gcount of 0 on the first read, so the result is empty Bytes as before. A file of exactly 65536 bytes fills the first chunk with the stream still good, and the second read then adds nothing and ends the loop. The last, short chunk is inserted before the condition is tested, so its bytes are not lost.

In WriteFileBytes I flush before the check, and this is what brings a refused small write to light. Closing alone would also show that something failed, but a library may reset errno inside close, and the reason would be gone. So flush comes first, with its own check, and close follows with a second check for filesystems that report an error only at that point. If the open fails, write and flush do nothing on the failed stream, so errno still holds the reason from the open, and the first check covers that case too.

Two examples show the difference. For a missing "/tmp/a/clip.avi", ReadFileBytes throws "cannot read /tmp/a/clip.avi" today. Afterwards it throws "cannot read /tmp/a/clip.avi: No such file or directory" on Linux, with a code equal to std::errc::no_such_file_or_directory. For 34 bytes written to a file on a filesystem with no free space, the present function returns normally and leaves a file without those bytes. The new one throws, and the text ends in "No space left on device".

In RunCommand I take ferror and errno right after the loop, since closing the pipe may change errno and makes the stream unusable. The throw itself waits until the pipe is closed and the status is taken, so that no child process is left unreaped and no stream leaks. A command that merely exits with a nonzero status does not set ferror, so it still comes back as a normal CommandResult.

A test should pin the code and the start of the text for a missing file, and check that the exception is still caught as std::runtime_error. It should read back files of 0, 65536 and 65537 bytes unchanged. On Linux, a few bytes written to /dev/full are a cheap way to show that a refused small write now throws. An existing test that overfills a small filesystem through WriteFileBytes without noticing would now stop there, which is the wanted outcome, but I still have to check that none depends on the silence.

@@ -1,33 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
 
 namespace reelcraft::test {
 
+namespace {
+
+// The exception for a failed operation on `name`: the text is `action` and `name`, then the
+// system's reason for `code`, an errno value. It is a std::runtime_error too. Streams need not set
+// errno, so a code of 0 becomes EIO: the reason must not read as a success.
+std::system_error SystemFailure(const char *action, const std::string &name, int code) {
+  if (code == 0)
+    code = EIO;
+  return std::system_error(code, std::generic_category(), action + name);
+}
+
+} // namespace
+
 // Reads the whole file in binary mode, so no line endings are translated; a file that cannot be
-// opened throws, and an empty file gives empty Bytes.
+// opened, or that fails while it is read, throws with the system's reason, and an empty file gives
+// empty Bytes.
 Bytes ReadFileBytes(const std::string &path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    throw SystemFailure("cannot read ", path, errno);
+  Bytes bytes;
+  char buffer[65536];
+  // The end of the file stops the loop with eofbit and failbit, a read error with badbit. The
+  // last chunk is mostly a short one, so its bytes are taken before the state is tested.
+  do {
+    errno = 0;
+    in.read(buffer, sizeof buffer);
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  } while (in);
+  if (in.bad())
+    throw SystemFailure("cannot read ", path, errno);
+  return bytes;
 }
 
-// Truncates any existing file. The stream state is checked after the write, so a file that failed
-// to open is reported here as well as a failed write.
+// Truncates any existing file. The stream state is checked after the flush, so a file that failed
+// to open is reported here as well as a failed write, each with the system's reason.
 void WriteFileBytes(const std::string &path, const Bytes &bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  // A small write only reaches the stream's buffer, and the destructor could not report that the
+  // disk is full. close() would flush too, but it may reset errno and so lose the reason.
+  out.flush();
   if (!out)
-    throw std::runtime_error("cannot write " + path);
+    throw SystemFailure("cannot write ", path, errno);
+  // Some file systems report a failed write only when the file is closed.
+  errno = 0;
+  out.close();
+  if (!out)
+    throw SystemFailure("cannot write ", path, errno);
 }
 
 // Lists only the folder's direct entries, not what lies below them. The iterator is made without
@@ -78,6 +113,10 @@
   // not wait on it forever.
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
     result.output.append(buffer, n);
+  // fread gives 0 for an error as well as at the end of file. Both values are taken before the
+  // pipe is closed, which ends the stream and may change errno.
+  const bool cutShort = std::ferror(pipe) != 0;
+  const int readError = errno;
 #ifdef _WIN32
   result.status = _pclose(pipe);
 #else
@@ -86,6 +125,9 @@
   // status as a pipe that never opened.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+  // Thrown only now, when the pipe is closed and the child has been waited for.
+  if (cutShort)
+    throw SystemFailure("cannot read the output of ", command, readError);
   return result;
 }
 
